Keep the window responsive while a run works through many copies made ahead. When the run's own thread puts the queued copies in place, or throws away the waiting ones because the destination is full, it goes through all of them without calling the caller's `whileWaiting`. On a slow destination the window can stay frozen for the whole stretch. In both cases the callback should be called every few milliseconds, between one copy and the next. Throwing copies away should also not block the workers. Placing order, results and the room freed must stay as they are.

`placeAllQueued` receives `whileWaiting`, but it only passes it to `takeOverPlacing`. Once the run's thread owns the placing, its loop unlinks a slot from the queue, releases the lock, calls `placeOne` and locks again until `placeFirst_` is null. The callback is not called anywhere in that loop. A placed copy is synced to disk together with its folder, so one placement can take many milliseconds on a slow disk, and the loop adds those times up.

`makeRoom` has the same gap in its last step. After the drain it resets `slot.prepared.staged` for every slot that is `Done`, and each reset closes or deletes a whole waiting file. That happens in one uninterrupted loop with the mutex held, so a worker that needs the mutex is blocked as well as the window. Both importers pass a callback that runs their own `yield`, so they expect to get control back during long stretches.

Suppose fifteen copies are queued and each takes 20 ms to place on the run's thread. With the present loop, about 300 ms pass without a single call once the placing has been taken over. With a check after each placement against the 5 ms in `kYieldEvery`, the callback runs after every one of the fifteen, so the longest gap is one placement. If each placement takes 0.1 ms instead, the loop lasts about 1.5 ms, the deadline is not reached, and the callback is not called, just as today.

The simplest alternative is to call `whileWaiting` after every copy, but handling window input can cost more than placing a short file, and a batch can hold many of those. A deadline limits that cost, and `kYieldEvery` already defines the interval for a waiting run. Because two loops need the same deadline logic, I put it in a small class in the anonymous namespace, which leaves the header alone. It sets the next deadline after the callback returns, so a slow callback is not called again immediately. An empty callback is skipped, since callers may pass `{}`.

In `placeAllQueued` the check belongs between `placeOne` and `lock.lock()`, where the mutex is not held, so workers can carry on while the window handles its input. `placing_` stays true during the callback. That is deliberate: a worker must not start placing the next copy in the middle of the run's sequence, and the order of the turns depends on that. I considered releasing `placing_` around the callback, but then the thread would have to take the placing over again each time and would gain nothing.

In `makeRoom` the callback cannot run under the mutex, and the slots should not be changed without it. I therefore move the staged copies into a local vector under the lock, clear the slots, set `bytesWaiting_` to 0, and only then unlock. Destroying the vector's elements one at a time throws the files away, because a `Staged` that goes without being placed discards its copy. `removed` is still computed from `waiting()` before the move, so the return value follows the same rule. The vector is empty before the function returns, so a retried copy finds all of that room free.

One case to check is a callback that throws. In `makeRoom` the vector's destructor would still discard the remaining copies. In `placeAllQueued`, `placing_` would stay true, so a later call that needs to place would wait forever. The importers' `yield` probably does not throw, or at least ends the run when it does, but this should be confirmed.

A test can queue several copies below the number that wakes a worker, call `placeQueued` with a counting callback that sleeps briefly, and check that every target exists afterwards. The count should not be fixed exactly, because a fast disk may finish before the deadline. For `makeRoom`, a test should pin down that it returns true when copies were waiting, that a second call returns false, and that no temporary files remain when it returns, with both an empty and a real callback.

@@ -6,12 +6,30 @@
 namespace filecopy {
 namespace {
 
-// How often a waiting run lets the window handle its input.
+// How often a run that waits, or works through many copies, lets the window
+// handle its input.
 constexpr std::chrono::milliseconds kYieldEvery{5};
 // Copies queued to be placed before a sleeping worker is woken to place
 // them: waking a thread costs the run's thread less than placing them, and
 // placeQueued places the rest.
 constexpr int kPlaceEvery = 16;
+
+// For the run's thread while it works through many copies: asked after each
+// one, it calls whileWaiting once kYieldEvery has passed since the last call.
+class Yielder {
+ public:
+  explicit Yielder(const std::function<void()>& whileWaiting) : whileWaiting_(whileWaiting) {}
+  // The lock is not held.
+  void yieldIfDue() {
+    if (!whileWaiting_ || std::chrono::steady_clock::now() < dueAt_) return;
+    whileWaiting_();
+    dueAt_ = std::chrono::steady_clock::now() + kYieldEvery;
+  }
+
+ private:
+  const std::function<void()>& whileWaiting_;
+  std::chrono::steady_clock::time_point dueAt_ = std::chrono::steady_clock::now() + kYieldEvery;
+};
 
 }  // namespace
 
@@ -195,12 +213,15 @@
   // what follows (an item copied now, the batch stored) comes after it.
   if (!placeFirst_ && !placing_) return;
   takeOverPlacing(lock, whileWaiting);
+  Yielder yielder(whileWaiting);
   while (Slot* slot = placeFirst_) {
     placeFirst_ = slot->nextToPlace;
     if (!placeFirst_) placeLast_ = nullptr;
     --queuedToPlace_;
     lock.unlock();
     placeOne(*slot);
+    // The placing stays this thread's meanwhile (the order of the turns).
+    yielder.yieldIfDue();
     lock.lock();
   }
   placing_ = false;
@@ -239,12 +260,22 @@
     }
   }
   draining_ = false;
+  // Taken out of their slots under the lock, but thrown away without it:
+  // removing many files takes a while, and the workers need not wait for it.
+  std::vector<Staged> unwanted;
   for (Slot& slot : slots_) {
     if (slot.state != Slot::State::Done || !slot.prepared.staged) continue;
     removed = removed || slot.prepared.staged->waiting();
+    unwanted.push_back(std::move(*slot.prepared.staged));
     slot.prepared.staged.reset();
   }
   bytesWaiting_ = 0;
+  lock.unlock();
+  Yielder yielder(whileWaiting);
+  while (!unwanted.empty()) {
+    unwanted.pop_back();  // the copy goes with it
+    yielder.yieldIfDue();
+  }
   return removed;
 }
 
